The verify comparison tests leave several promises unpinned. The test for the first difference has only one differing byte, so reporting the last one would also pass. We need cases showing that the earliest of several differences wins, and that a byte still inside the range, the module and outside the preserved ranges is compared. Records crossing either end of the module should be covered too, as should the device value reported for unreadable bytes and for bytes outside the object ranges. Please also cover compared_address and record_compared at their boundaries, because an off-by-one there silently skips bytes during a verify.

The first test claims to check the first difference, yet it changes only device address 0xC005 to 0x12 before comparing sixteen bytes of 0x11. With one differing byte, the first difference and the last difference are the same thing. A compare_record that kept scanning and returned the final mismatch would still give address 0x8005 and both expected message lines, so the word "first" rests on nothing.

Setting device address 0xC009 to 0x13 as well fixes that with one more line of setup. The record still covers 0x8000 to 0x800F, so both differences lie inside it. The correct answer stays 0x8005 with device byte 0x12, while a version that returns the last difference would give 0x8009 and 0x13. The existing expectations keep their values, and the two message lines become stronger checks because they now also depend on which mismatch was chosen.

The checks on preserve_ranges and module_ranges have the opposite weakness: they expect no mismatch. Code that ignored the record whenever any preserve range or module range was set would satisfy them. I want the positive counterpart, with the same differing byte at offset 5 and settings that just leave it in. A range of 0x8005 to 0x8005 holds exactly that address, preserve ranges 0-4 and 6-0xF surround it without covering it, and a module range of 5-5 holds nothing else. All three must report a mismatch, which pins both ends of the range as inclusive and both ends of the module range too.

The module window itself also needs a case where a record runs over its edge. The fixture comment puts cm_base at 0x8000, and the window is 0x4000 bytes long, so the last object address is 0xBFFF. A record at 0x7FFE holding 0x22, 0x22, 0x11, 0x11 has two wrong-looking bytes below the module and two matching bytes inside it, so the result must be empty. If the third byte becomes 0x33, the mismatch must be at 0x8000, with $11 in the module and $33 expected. At the upper end, a record at 0xBFFF holding 0xFF and 0x22 matches on its only byte inside, because unlisted device addresses read 0xFF, and its second byte at 0xC000 is outside. I give these cases a range of 0x0000 to 0xFFFF so that the module decides the outcome and the range does not.

The marker cases check less than they could. For the unreadable byte at 0xC002, the address and the message are checked, but the device field is not, although VerifyMismatch documents it as empty when the byte could not be read. For outside_object_ranges, the test only asks that 0xFF matches and that a mismatch against 0x01 exists. That marker is 257, whose low byte is 0x01, so 0x01 is a good choice of expected byte against truncation, but the reported device value is left open. The erased reading means it should be 0xFF, and I check it on the field. I do not spell out the message for 0xFF, since the expected texts here contain only decimal digits in their hex values and I would be guessing at the letter case.

The header also declares compared_address and record_compared, and the file comment speaks only of compare_record and the message lines. I could reach the address rule solely through compare_record, but a failure there would not say whether the address rule or the byte comparison was wrong. Direct calls are short and need no device bytes, so I prefer them for the boundaries.

For compared_address, a range of 0x8005 to 0x8007 should refuse 0x8004 and 0x8008 and accept both ends. With the wide range, 0x7FFF and 0xC000 should be refused while 0x8000 and 0xBFFF are accepted. I leave preserved addresses out of these direct checks, because the declaration says that a verify compares the byte "unless preserved", which probably means the caller applies that exception itself.

For record_compared, the length is what matters. Sixteen bytes from 0x8000 end at 0x800F, so a range starting at 0x800F touches the record and one starting at 0x8010 does not. Sixteen bytes from 0x7FF0 stop just short of the module, and seventeen reach it. With module ranges 0-3 and 0x10-0x1F, twelve bytes from 0x8004 fit entirely in the gap and thirteen reach 0x8010. The subtle case is a record of thirty-two bytes from 0x8000 with a range of 0x8004 to 0x800F: some bytes are in the module and others are in the range, but no single byte is in both, so the answer must be false.

The file comment has to name the two extra functions, otherwise it would understate what is tested. The fixture can stay as it is, since its window, its 0x11 bytes and its 0xFF default already supply every value that these cases do not set themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests compare_record, which checks a record's bytes against device bytes read through a callback
  * and reports the first difference by its object address, along with the two message lines built
- * from it. The fixture's window maps object address 0x8000 (cm_base) to device address 0xC000
+ * from it. It also tests compared_address and record_compared, which tell whether an address, or
+ * some byte of a record, lies both in the range and in the module.
+ * The fixture's window maps object address 0x8000 (cm_base) to device address 0xC000
  * (module_start). It stores 0x11 at 0xC000 through 0xC01F, and every other address reads 0xFF.
  */
 #include "programmer/engine/verify_compare.h"
@@ -42,6 +44,8 @@
 TEST_F(VerifyCompare, MatchingRecordAndTheFirstDifferenceAtItsObjectAddress) {
   EXPECT_FALSE(compare(0x8000, 0xBFFF, 0x8000, std::vector<std::uint8_t>(16, 0x11)));
   device[0xC005] = 0x12;
+  // A later difference in the same record must not replace the first one.
+  device[0xC009] = 0x13;
   const auto mismatch = compare(0x8000, 0xBFFF, 0x8000, std::vector<std::uint8_t>(16, 0x11));
   ASSERT_TRUE(mismatch);
   // Device 0xC005 maps back to object address 0xC005 - 0xC000 + 0x8000 = 0x8005.
@@ -64,12 +68,35 @@
   EXPECT_FALSE(compare(0x8000, 0xBFFF, 0x8000, std::vector<std::uint8_t>(16, 0x11)));
 }
 
+TEST_F(VerifyCompare, AByteJustInsideTheRangeOrTheModuleIsCompared) {
+  device[0xC005] = 0x12;
+  const std::vector<std::uint8_t> record(16, 0x11);
+  // Each setting leaves the differing byte at offset 5 in, and as little else as it can.
+  EXPECT_TRUE(compare(0x8005, 0x8005, 0x8000, record));
+  window.preserve_ranges = {{0x0000, 0x0004}, {0x0006, 0x000F}};
+  EXPECT_TRUE(compare(0x8000, 0xBFFF, 0x8000, record));
+  window.preserve_ranges.clear();
+  window.module_ranges = {{0x0005, 0x0005}};
+  EXPECT_TRUE(compare(0x8000, 0xBFFF, 0x8000, record));
+}
+
+TEST_F(VerifyCompare, ARecordAcrossAModuleEndIsComparedOnlyInside) {
+  // The module holds 0x8000-0xBFFF; the 0x22 bytes lie just below it or just above it.
+  EXPECT_FALSE(compare(0x0000, 0xFFFF, 0x7FFE, {0x22, 0x22, 0x11, 0x11}));
+  EXPECT_FALSE(compare(0x0000, 0xFFFF, 0xBFFF, {0xFF, 0x22}));
+  const auto mismatch = compare(0x0000, 0xFFFF, 0x7FFE, {0x22, 0x22, 0x33, 0x11});
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->address, 0x8000);
+  EXPECT_EQ(verify_bytes_line(*mismatch), "Byte in module is $11 and should be $33.\x07");
+}
+
 TEST_F(VerifyCompare, AnUnreadableByteIsADifferenceEvenAgainstZero) {
   // An unreadable marker counts as a difference even when the expected byte is 0x00.
   device[0xC002] = unreadable_target_byte;
   const auto mismatch = compare(0x8000, 0xBFFF, 0x8000, {0x11, 0x11, 0x00});
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->address, 0x8002);
+  EXPECT_FALSE(mismatch->device.has_value());
   EXPECT_EQ(verify_bytes_line(*mismatch), "Byte in module is unreadable and should be $00.\x07");
 }
 
@@ -77,7 +104,34 @@
   // The outside-ranges marker matches 0xFF but differs from 0x01.
   device[0xC000] = outside_object_ranges;
   EXPECT_FALSE(compare(0x8000, 0xBFFF, 0x8000, {0xFF}));
-  EXPECT_TRUE(compare(0x8000, 0xBFFF, 0x8000, {0x01}));
+  const auto mismatch = compare(0x8000, 0xBFFF, 0x8000, {0x01});
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->device, 0xFF);
+}
+
+TEST_F(VerifyCompare, ComparedAddressLiesInTheRangeAndTheModule) {
+  EXPECT_FALSE(compared_address(window, 0x8005, 0x8007, 0x8004));
+  EXPECT_TRUE(compared_address(window, 0x8005, 0x8007, 0x8005));
+  EXPECT_TRUE(compared_address(window, 0x8005, 0x8007, 0x8007));
+  EXPECT_FALSE(compared_address(window, 0x8005, 0x8007, 0x8008));
+  // This range is wider than the module, so the module's own ends decide.
+  EXPECT_FALSE(compared_address(window, 0x0000, 0xFFFF, 0x7FFF));
+  EXPECT_TRUE(compared_address(window, 0x0000, 0xFFFF, 0x8000));
+  EXPECT_TRUE(compared_address(window, 0x0000, 0xFFFF, 0xBFFF));
+  EXPECT_FALSE(compared_address(window, 0x0000, 0xFFFF, 0xC000));
+}
+
+TEST_F(VerifyCompare, RecordComparedNeedsOneByteInBothTheRangeAndTheModule) {
+  EXPECT_TRUE(record_compared(window, 0x800F, 0xBFFF, 0x8000, 16));
+  EXPECT_FALSE(record_compared(window, 0x8010, 0xBFFF, 0x8000, 16));
+  EXPECT_FALSE(record_compared(window, 0x0000, 0xFFFF, 0x7FF0, 16));
+  EXPECT_TRUE(record_compared(window, 0x0000, 0xFFFF, 0x7FF0, 17));
+  // The module ranges leave a gap at 0x8004-0x800F.
+  window.module_ranges = {{0x0000, 0x0003}, {0x0010, 0x001F}};
+  EXPECT_FALSE(record_compared(window, 0x8000, 0xBFFF, 0x8004, 12));
+  EXPECT_TRUE(record_compared(window, 0x8000, 0xBFFF, 0x8004, 13));
+  // The record has bytes in the module and bytes in the range, but none in both.
+  EXPECT_FALSE(record_compared(window, 0x8004, 0x800F, 0x8000, 32));
 }
 
 }  // namespace
